Sign-out sends the provider up to two direct requests, the session logout and the refresh token revocation. Each has its own copy of the send and its own three-way report of the answer. The logout parameters are also spelled out twice, once for the direct request and once for the browser address, which is glued together by hand. A correction to one copy can easily miss the other. Please restructure this so that sending and reporting, and the shared logout parameters, each exist once. Requests, their order, log texts and the browser address must stay exactly as they are.

The middle of `logout` holds two blocks of the same shape. Each one checks for a token, fills a `zv::url::Pairs`, awaits `post_form` with `auth->http` and an address under `auth->oidc_base`, and then sorts the `Outcome` into three cases: no answer, a success status, or another status. Only the path, the fields and the words in the log differ between the two.

The cost of that shows in the comments. The explanation that `ok()` only means an HTTP answer arrived, and that none of the results stops the later steps, sits in the first block alone. The revocation block depends on the same rule without stating it. If someone changes how a refused answer is treated in one block, nothing leads them to the other.

The logout parameters have the same problem. `build_logout_url` writes `id_token_hint` and `client_id` into a string by hand, with one `form_urlencode_component` call per value, while the direct logout lists the same two names as pairs. These are two forms of one provider logout, so the names and values should come from one place.

I want to separate what is sent from how it is sent. A small `ProviderCall` struct holds the path, the subject of the two warnings, the complete success text and the form fields. `provider_calls` decides which calls the session can make, and `run_provider_call` sends one of them and logs the result. The long function then only says that the calls run in order before `clear_session`.

The obvious alternative is to give each request a coroutine of its own, one for the logout and one for the revocation. That would shorten `logout`, but it would only move the duplicated report into two new functions. A helper that takes nothing but the `Outcome` and the words for the log, and logs it, would remove the report, yet the two awaits with their address building would remain. Describing each call as data removes both repetitions with little machinery.

I also consider sending the two requests at the same time, since they do not depend on each other's answer. I leave that alone, because it would change the order in which the provider sees them, and the declared contract of `logout` names the provider logout before the revocation. This work is about structure, so `provider_calls` adds the logout first and the revocation second, and the loop awaits each call before it starts the next.

The independence of the two calls has to survive. At present the revocation is tried even if the logout request failed or was skipped for want of an ID token. In the new form `provider_calls` tests `id_token` and `refresh_token` in two separate conditions, and `run_provider_call` returns nothing, so the loop has no result on which it could stop early. With neither token the vector is empty and the code goes straight on to `clear_session`.

One timing detail does move. The refresh token is now copied into its fields before the logout request is sent, whereas today it is read after that request has finished. Both reads happen under the same held lock, which is kept until after `clear_session`, so other code that respects the lock cannot replace the token in between. The lock comment stays true, and I word it for every provider call so that it does not depend on there being two.

The loop needs some care because it awaits. The async header warns that clang's consumed analysis loses its way when a guard is used in a loop that awaits and is unlocked after that loop. I therefore copy `auth->http` and `auth->oidc_base` into locals and collect the calls beforehand, so the guard is not touched inside the loop. Copies of a `Client` share one connection pool, so this copy costs little.

The coroutine parameters follow the rule already written above `post_form`: they are taken by value, so the coroutine owns them across its suspension. `run_provider_call` appends the path to its own copy of the base address and moves the fields out of its own `call`. It still needs `call.name` and `call.success` after the await, and those members are not moved from. They are string views over literals, so their lifetime is not a concern.

For the browser address I use `zv::url::form_urlencode`, which encodes a list of pairs and joins them with `=` and `&`. It encodes names as well as values, but the three names consist of lower-case letters and underscores, which that encoding leaves unchanged. Take an ID token of `a:b/c` and a client id of `desk top`. The present lines give a query that begins `id_token_hint=a%3Ab%2Fc&client_id=desk+top`, followed by the encoded redirect address. The new lines give the same text, because the shared fields come first in that order and `post_logout_redirect_uri` is appended after them. Without an ID token the function still returns `std::nullopt` before any field is built, which also keeps `logout_fields` from dereferencing an empty optional.

For the requests, take a session with no ID token and a refresh token that the provider refuses with status 400. Today the first block is skipped, the second posts to `/revoke`, and the warning reads `[auth] Token revocation returned 400 Bad Request`. In the new form `provider_calls` yields one entry with the path `/revoke` and the name `Token revocation`, and the shared format `[auth] {} returned {}` produces the same line. If no answer arrives, the result is again `[auth] Token revocation failed: ` followed by the transport message, and a success still logs `[auth] Refresh token revoked` at info level.

The success text is a field of its own because it cannot be derived from the name: the two success lines name the thing that ended, while the warnings name the attempt. I keep the wording as it is, since someone may search logs for it. Both levels and the `kAuthTarget` target also stay, now written in one place.

Existing tests already check the address, including the case without an ID token, and they should pass as they are. A useful addition would cover the four combinations of present and absent tokens and check which paths are requested, in which order and with which fields. Another would let the logout request fail and check that the revocation is still sent and the local tokens are still cleared. Comparing the complete log lines for all three results of both calls would pin down the part that now comes from shared formats.

@@ -3,9 +3,15 @@
  * direct request and the browser page, and the refresh token is needed for its own revocation, so
  * all of them are read before clear_session runs. Failures on the way are logged and passed over,
  * so an unreachable provider does not keep the user signed in locally. The page event and the flow
- * transition come last, after the local state has been cleared.
+ * transition come last, after the local state has been cleared. The direct requests differ only in
+ * their data: provider_calls says which ones a session can make, run_provider_call sends one and
+ * logs its answer.
  */
 #include "src/auth/logout.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/http.hpp"
 #include "base/log.hpp"
@@ -22,6 +28,14 @@
 constexpr std::string_view kAuthTarget = "zarn_vorlix_lib::auth";
 constexpr std::string_view kCommandTarget = "zarn_vorlix_lib::commands::auth";
 
+// One direct request to the provider, with the words the log has for its result.
+struct ProviderCall {
+  std::string_view path;     // follows the base address
+  std::string_view name;     // the subject of both warnings
+  std::string_view success;  // the whole text when the provider agreed
+  zv::url::Pairs fields;
+};
+
 // Parameters are taken by value so that the coroutine owns them across its suspension. The send
 // itself runs as a blocking job, and the body limit bounds what a provider's answer can take up.
 zv::async::Task<zv::http::Outcome> post_form(zv::http::Client client, std::string url,
@@ -36,16 +50,57 @@
   co_return outcome;
 }
 
+// Sends one call and logs how it went. There is no result to return: none of the three cases
+// stops the steps that follow.
+zv::async::Task<void> run_provider_call(zv::http::Client client, std::string base,
+                                        ProviderCall call) {
+  base.append(call.path);
+  zv::http::Outcome answer =
+      co_await post_form(std::move(client), std::move(base), std::move(call.fields));
+  // ok() says only that an HTTP answer arrived; whether the provider agreed is in the status.
+  if (!answer.ok())
+    zv::log::warn(kAuthTarget, "[auth] {} failed: {}", call.name, answer.failure().message);
+  else if (answer->is_success())
+    zv::log::info(kAuthTarget, "[auth] {}", call.success);
+  else  // the provider refused or failed, so what the call was to end is still in place there
+    zv::log::warn(kAuthTarget, "[auth] {} returned {}", call.name,
+                  zv::http::status_text(answer->status));
+}
+
+// What the direct logout and the browser page both send. The caller has checked for an ID token.
+zv::url::Pairs logout_fields(const AuthGuard& auth) {
+  return {{"id_token_hint", *auth->id_token}, {"client_id", auth->keycloak.clientId}};
+}
+
+// The calls this session has tokens for, in sending order. Each depends on its own token only.
+std::vector<ProviderCall> provider_calls(const AuthGuard& auth) {
+  std::vector<ProviderCall> calls;
+  if (auth->id_token)
+    calls.push_back(ProviderCall{.path = "/logout",
+                                 .name = "Keycloak logout",
+                                 .success = "Keycloak session invalidated",
+                                 .fields = logout_fields(auth)});
+  if (auth->refresh_token) {
+    zv::url::Pairs fields = {{"token", *auth->refresh_token},
+                             {"token_type_hint", "refresh_token"},
+                             {"client_id", auth->keycloak.clientId}};
+    calls.push_back(ProviderCall{.path = "/revoke",
+                                 .name = "Token revocation",
+                                 .success = "Refresh token revoked",
+                                 .fields = std::move(fields)});
+  }
+  return calls;
+}
+
 }  // namespace
 
 std::optional<std::string> build_logout_url(const AuthGuard& auth) {
   if (!auth->id_token) return std::nullopt;
-  using zv::url::form_urlencode_component;
+  zv::url::Pairs fields = logout_fields(auth);
+  fields.emplace_back("post_logout_redirect_uri", auth->post_logout_redirect);
   // Values are form-encoded so that reserved characters cannot split the query: "a:b/c" becomes
   // "a%3Ab%2Fc". The base address goes in as it stands.
-  return auth->oidc_base + "/logout?id_token_hint=" + form_urlencode_component(*auth->id_token) +
-         "&client_id=" + form_urlencode_component(auth->keycloak.clientId) +
-         "&post_logout_redirect_uri=" + form_urlencode_component(auth->post_logout_redirect);
+  return auth->oidc_base + "/logout?" + zv::url::form_urlencode(fields);
 }
 
 zv::async::Task<void> logout(zv::shell::AppHandle app, std::shared_ptr<SharedAuth> shared,
@@ -69,7 +124,7 @@
   }
   {
     auto auth = co_await shared->lock();
-    // From here to clear_session the lock is held, across both provider calls, so no sign-in can
+    // From here to clear_session the lock is held, across every provider call, so no sign-in can
     // store new tokens that the clearing would then wipe.
     auth->session_active = false;
     auth->login_in_progress = false;  // a running attempt is no longer current
@@ -78,37 +133,11 @@
       auth->login_cancel.reset();
       cancel.send({});
     }
-    if (auth->id_token) {
-      zv::url::Pairs fields = {{"id_token_hint", *auth->id_token},
-                               {"client_id", auth->keycloak.clientId}};
-      zv::http::Outcome answer =
-          co_await post_form(auth->http, auth->oidc_base + "/logout", std::move(fields));
-      // ok() says only that an HTTP answer arrived; whether the provider agreed is in the status.
-      // None of the three results stops the steps that follow.
-      if (!answer.ok())
-        zv::log::warn(kAuthTarget, "[auth] Keycloak logout failed: {}", answer.failure().message);
-      else if (answer->is_success())
-        zv::log::info(kAuthTarget, "[auth] Keycloak session invalidated");
-      else  // a refused or failed logout leaves the provider session in place
-        zv::log::warn(kAuthTarget, "[auth] Keycloak logout returned {}",
-                      zv::http::status_text(answer->status));
-    }
-    // Independent of the logout request above: it is tried even if that one failed or was skipped
-    // for want of an ID token.
-    if (auth->refresh_token) {
-      zv::url::Pairs fields = {{"token", *auth->refresh_token},
-                               {"token_type_hint", "refresh_token"},
-                               {"client_id", auth->keycloak.clientId}};
-      zv::http::Outcome answer =
-          co_await post_form(auth->http, auth->oidc_base + "/revoke", std::move(fields));
-      if (!answer.ok())
-        zv::log::warn(kAuthTarget, "[auth] Token revocation failed: {}", answer.failure().message);
-      else if (answer->is_success())
-        zv::log::info(kAuthTarget, "[auth] Refresh token revoked");
-      else
-        zv::log::warn(kAuthTarget, "[auth] Token revocation returned {}",
-                      zv::http::status_text(answer->status));
-    }
+    // Copied out first, so that the loop does not touch the guard while it awaits.
+    zv::http::Client client = auth->http;
+    std::string base = auth->oidc_base;
+    std::vector<ProviderCall> calls = provider_calls(auth);
+    for (ProviderCall& call : calls) co_await run_provider_call(client, base, std::move(call));
     clear_session(auth);
   }
 
